When the user blocks a callsign, the aircraft is removed only if it is already active in the simulator during the second that serves the request. If it is still being created, or is being respawned with another livery, the request is used up and the aircraft appears and stays despite the block. We want the block to hold until that aircraft becomes active and then remove it. It should lapse if the aircraft disappears, is already marked for removal, or the blocked callsign changes. A callsign changed while the previous request is being served must not be lost either.

serveBlockedCallsign gets one chance per request. When blockingChanged is set, it reads BLOCK_CALLSIGN, looks through liveAcTable for an aircraft with that callsign whose state is AcState::active, removes the first one it finds and then stores false in blockingChanged. The store happens whether or not an aircraft was found. From the next second on, the first test returns immediately until the flag is set again.

That fits an aircraft that is already in the simulator, but active is only one of the five values of AcState. A record in buffer is known but not yet created, one in adding2sim has a creation request queued or on its way, and one in liveryrespawn is being removed so that it can be created again with another livery. All three can become active shortly afterwards. The user sees a blocked callsign turn up and has no hint that the block came a moment too early.

Take a blocked callsign "ABC123" whose record is in adding2sim. Under the present lines the loop compares the callsign successfully, fails on the state and ends without a removal, and the flag becomes false. One second later the record is active, but the function returns at its first test, so "ABC123" stays. With the new lines the first second stores "ABC123" in awaitedBlockedCallsign, and the next second finds the record active and calls removeAircraftFromSim on it.

The smallest alternative is to leave blockingChanged set until an aircraft has been removed. I don't want that, because the flag is a request from the window and is shared between threads. If it stayed set for a callsign that no aircraft carries, it would never be cleared, and the schedule could no longer tell a fresh request from an old one. A separate string in this file keeps the two meanings apart: the flag says that the user changed something, and the string says that the traffic thread is still waiting for an aircraft.

Another option is to call removeAircraftFromSim straight away on a record that is not active. The records do have fields for early removal, such as remove and withdrawn, so that function probably copes with some of those states. However, the present code calls it here only for active aircraft, and its behaviour for a record in liveryrespawn would have to be checked first. Waiting for active keeps the precondition that this rule already has, at the cost of the aircraft probably being seen for up to a second.

The wait needs a clear end, otherwise it would turn into a permanent filter. I therefore renew it each second from what the table holds: the string is cleared first and set again only if a record with the callsign can still become active. If the record has been erased, the loop finds nothing and the wait is over. A record in removingfromsim does not prolong it, and neither does one whose gone, remove or withdrawn field is set, because its removal has already been asked for.

The wait also belongs to one particular callsign. Suppose "ABC123" is awaited and the user empties the field. If the flag is already set, the function reads an empty callsign, clears the wait and returns. If the new value is visible before the flag is, the comparison with awaitedBlockedCallsign fails and the wait is dropped, and the flag is then served in the following second. In both cases an aircraft that is no longer blocked is not removed on account of an old request.

The order in which the flag is handled matters too. Today it is tested first and cleared last, with the callsign read in between. If the user commits a second callsign after the read but before the store, the store wipes out the new request as well. Taking the flag with exchange before reading BLOCK_CALLSIGN closes that gap. A change that arrives later sets the flag again and is served in the next second, and at worst the same callsign is served twice, which does no harm.

I keep the limit of one removal per call. The loop still removes the first active aircraft with the callsign, and that removal ends the request, even if a second record with the same callsign happens to be on its way. Because the loop returns as soon as it finds an active aircraft, the wait starts only when the whole table holds none. An empty callsign still removes nothing.

The cost is small. Without a request or a wait, the function does one atomic exchange and one test for an empty string. During a wait it scans the live table once a second, which liveCollisionWithStatic can already do just before it. A record can probably sit in buffer for a while, but a string comparison per live aircraft each second is negligible even then.

The new string is state that outlives a single call, so a restart should not inherit it. resetUserCollisionPosition is called while a run closes down, ahead of a restart, and it already clears this file's other remembered value, so I clear the wait there as well. The name is then a little narrow, but renaming it would affect its caller, and a stale wait would end by itself as soon as the table had no matching record. A comment in the function covers this.

A test should block a callsign whose record is in adding2sim, run one second and check that the aircraft is still there and blockingChanged is false. It should then set the state to active, run another second and expect the removal. The same sequence with BLOCK_CALLSIGN changed or emptied in between must leave the aircraft alone, and so must one that calls resetUserCollisionPosition in between. A record whose gone field is set should start no wait, and an aircraft that is active from the start should still go in the first second.

@@ -4,7 +4,8 @@
  * lf_flightRunningSecond raises secondsCounter, and lf_every15Seconds reads it to choose the 30,
  * 60, 1200 and 86,400 second work. The static renewal spans two fifteen-second steps through
  * staticRenewalStarted. The user ground rule and the blocked-callsign rule remove at most one
- * aircraft per call.
+ * aircraft per call. A blocked callsign whose aircraft is still on its way into the simulator is
+ * kept in awaitedBlockedCallsign, and the aircraft goes in the second that finds it active.
  */
 #include "app/seconds_schedule.h"
 
@@ -56,10 +57,24 @@
 // The user position at the last collision test against static aircraft.
 GeoPoint lastUserCollisionPosition;
 
+// The blocked callsign whose aircraft was not yet active when the block was served; empty while
+// none is awaited. Traffic thread only.
+std::string awaitedBlockedCallsign;
+
 // Either axis alone is enough, and a difference of exactly the threshold counts as moved.
 bool movedFrom(double latitude, double longitude, double fromLatitude, double fromLongitude) {
     return std::fabs(latitude - fromLatitude) >= moveThresholdDegrees ||
            std::fabs(longitude - fromLongitude) >= moveThresholdDegrees;
+}
+
+// True for a record that is not active yet but can still become so. One whose removal has already
+// been asked for is going anyway.
+bool canStillBecomeActive(const LiveAc& aircraft) {
+    if (aircraft.gone != 0 || aircraft.remove != 0 || aircraft.withdrawn != 0) {
+        return false;
+    }
+    return aircraft.state == AcState::buffer || aircraft.state == AcState::adding2sim ||
+           aircraft.state == AcState::liveryrespawn;
 }
 
 // An entry whose aircraft is no longer live is dropped; it counts as this second's entry.
@@ -160,22 +175,37 @@
     }
 }
 
+// Serves a changed block, or goes on waiting for the aircraft of an earlier one.
 void serveBlockedCallsign() {
-    if (!blockingChanged.load()) {
+    // The flag is taken before the callsign is read, so a change made meanwhile sets it again and
+    // is served in the next second.
+    const bool changed = blockingChanged.exchange(false);
+    if (!changed && awaitedBlockedCallsign.empty()) {
         return;
     }
     const std::string callsign = BLOCK_CALLSIGN.get();
-    // With an empty callsign nothing is removed but the flag is still cleared; otherwise only the
-    // first active aircraft with that callsign goes.
-    if (!callsign.empty()) {
-        for (LiveAc& aircraft : liveAcTable) {
-            if (aircraft.callsign == callsign && aircraft.state == AcState::active) {
-                removeAircraftFromSim(aircraft);
-                break;
-            }
-        }
-    }
-    blockingChanged.store(false);
+    // A wait belongs to the callsign it began with and ends when the user blocks another or none.
+    const bool stillBlocked = changed || callsign == awaitedBlockedCallsign;
+    // Cleared first and set again below, so the wait lasts only while the table gives a reason.
+    awaitedBlockedCallsign.clear();
+    if (!stillBlocked || callsign.empty()) {
+        return;
+    }
+    bool onItsWay = false;
+    for (LiveAc& aircraft : liveAcTable) {
+        if (aircraft.callsign != callsign) {
+            continue;
+        }
+        // Only the first active aircraft with that callsign goes; its removal ends the request.
+        if (aircraft.state == AcState::active) {
+            removeAircraftFromSim(aircraft);
+            return;
+        }
+        onItsWay = onItsWay || canStillBecomeActive(aircraft);
+    }
+    if (onItsWay) {
+        awaitedBlockedCallsign = callsign;
+    }
 }
 
 // Phase one prepares the calculation; phase two, 15 s later, runs it.
@@ -225,7 +255,11 @@
 
 } // namespace
 
-void resetUserCollisionPosition() { lastUserCollisionPosition = GeoPoint{}; }
+void resetUserCollisionPosition() {
+    lastUserCollisionPosition = GeoPoint{};
+    // Called before a restart: a wait for a blocked aircraft does not pass into the next run.
+    awaitedBlockedCallsign.clear();
+}
 
 void lf_flightRunningSecond() {
     // flightNotRunning is set by lf_flightNotRunning; the first running second after it logs the
@@ -249,6 +283,7 @@
     }
     collisionWithUser();
     liveCollisionWithStatic();
+    // Every second, not only after a change: an awaited aircraft may have become active.
     serveBlockedCallsign();
     // While a renewal is planned, the window's pending-static count follows the plan's size each
     // second.
